The VideoManager test spells out the same facts in several places. The arguments that each operation in the table is started with sit in one function, and the parameters expected from them sit in another, next to a second copy of the site's method names. The tests also write out the same small start lambdas again and again, and `run` takes a call count that these tests leave at one. I want each request's start, method and expected parameters stated together once, and the tests shorter to read. The checks should stay exactly as strict, with the same rows.

The `operations()` table is meant to be the single description of the three requests: a site method, an error prefix and a call that starts the request with fixed arguments. It stops one step short, because the parameters those fixed arguments should produce are not in it. They are in `requestParameters_data`, as a complete map per row, and the comment in `operations()` has to warn that the other function "expects exactly these values among the sent parameters".

That warning marks the weak point. If someone changes the page in the "page" entry from 2 to 5, nothing beside it shows that a literal "2" elsewhere must change too. The test would catch the mismatch, but the failure would look like a fault in the manager when only the test disagrees with itself. The values belong side by side, where one glance shows that page 2 goes in and "page" = "2" is expected out.

The method names are duplicated in the same way. "accountapi.getVideos" stands in the table as the operation's method and again in the row's parameter map, and the test then uses the copy from the map to look up the requests. The token is repeated in all three rows as well, although it is the same `Token` every time.

The second kind of repetition is the start lambda. `[](VideoManager &m) { m.getCategoriesInVideo(); }` appears in the table, in the test for answers without a list, and twice in the test that compares entities. The page and single-video calls have the same wrapper with different arguments. The only interesting part of each is the arguments, and the lambda syntax hides them.

I start with a short alias, `Start`, for the function type that `run` and `Operation` both spell out, and three small functions that return one: `startPage`, `startCategories` and `startVideo`. Each takes the arguments of the manager call it wraps. `startPage` captures `kind` by value, which matters because the parameter is a reference and the table keeps the returned function after the argument has gone.

An alternative is to let the tests call `m_manager` directly and have `run` only wait. I do not take it, because `run` sets the delegate before it starts the request, and that order has to hold: each request answers the delegate set when it was sent. Passing the start in as a function keeps the order in one place instead of leaving it to every test.

`Operation` then gains a `params` member that holds what the request sends besides "method" and "token". I leave those two out on purpose. The method is already the operation's own field, and the token is the same for all three, so `requestParameters` adds both to a copy of the map before it compares. Storing them in the table as well would bring back the duplication I want to remove.

For the "page" row, the present expectation is a literal map of five entries: method "accountapi.getVideos", category "3", list "friend", page "2" and the token. Under the new lines the table supplies category, list and page, and the test inserts the method from `op.method` and the token from `Token`. The result is the same five entries. For "categories", the table holds just category "0", and with the two inserts the map has the same three entries as before.

The comparison must not get looser, so I checked where each expected value comes from. All of them are still literals written in the test; none is read from the request or from the manager. The check is still an equality of whole maps, so an extra parameter, a missing one or a badly escaped token fails it just as it does today. The lookup through `requestsFor` uses the same method string, now taken from the table.

The data function shrinks to one column and a loop over the three names. I could loop over the table's keys, but `QMap` iterates in key order, so "categories" would run before "page". Listing the names keeps the rows and their order as they are. The existing comment about a missing key giving an empty `Operation` still applies, so I keep it beside the lookup, where it is needed.

`run` has a `calls` parameter that defaults to 1, and the calls I am rewriting all leave it at that default. Any remaining call to `run` still has to be checked for the same thing before the parameter goes. One request leads to one callback, so waiting for exactly one entry is the real rule, and a parameter suggests a variation that these tests do not have. The timeout stays `testsupport::EventTimeoutMs`, and the comment above `run` has to say one call instead of `calls` entries.

For the single-video test, `run` currently receives a lambda that calls `getDetailVideoWithVideoID(906)`. With `startVideo(906)` it receives a function that makes the same call with the same id, so the recorder still has to end with "video:906". The unknown id 4242 goes through the same helper and must still end in an error. The list test that asks for "my", category 0 and page 1 likewise passes those three values straight through `startPage`, and its scripted null output is still expected as "videos:none/0".

One detail of C++ needs care. A `QMap` of strings built from a single braced pair, as "categories" needs with its one parameter, can be hard to read inside nested aggregate braces. Writing `feedtests::Params` in front of each map makes the type explicit, and the initializer-list constructor is then the one chosen for one pair as well as for three.

No new case is needed, because the behaviour of the manager is not in question. What the tests pin down stays the same: the exact parameters per request, one GET per start, and the same recorded strings. The description at the top of the test also has to change, since it says what the table ties together and how `run` waits, and both statements would otherwise be out of date.

@@ -16,10 +16,10 @@
 // Drives VideoManager against the fixture site and checks, for each of its three requests, what it
 // sends and which delegate call it makes. Recorder is the delegate: each callback appends a
 // one-line summary to calls and keeps the last payload, so a test compares the whole call list to
-// expected strings. The operations table ties a name to its site method, its error prefix and a
-// call that starts it, and both data tables use it. run sets the delegate before starting, then
-// waits for the expected number of calls. The token holds characters that need escaping in a
-// query.
+// expected strings. The operations table ties a name to its site method, its error prefix, a call
+// that starts it and the parameters that call sends; the tests with data rows read it by name. run
+// sets the delegate before starting, then waits for the one call a request makes. The token holds
+// characters that need escaping in a query.
 const QString Token = QStringLiteral("video-token+&=#9");
 
 // Records each callback as "kind:detail". For lists the detail is the size, or "none" when the
@@ -53,28 +53,47 @@
     void getdetailVideoError(const QString &error) override { calls << "videoError:" + error; }
 };
 
+// A call that starts one request on the manager it is given.
+using Start = std::function<void(VideoManager &)>;
+
+Start startPage(const QString &kind, qint32 categoryID, qint32 page)
+{
+    return [kind, categoryID, page](VideoManager &m) { m.getAllVideoWithType(kind, categoryID, page); };
+}
+
+Start startCategories()
+{
+    return [](VideoManager &m) { m.getCategoriesInVideo(); };
+}
+
+Start startVideo(qint32 videoID)
+{
+    return [videoID](VideoManager &m) { m.getDetailVideoWithVideoID(videoID); };
+}
+
 // One request kind: the site method its requests are filed under, the prefix its error callback
-// records, and a call that starts it with fixed arguments.
+// records, a call that starts it with fixed arguments, and what that call sends.
 struct Operation
 {
     QString method;
     QString errorPrefix;
-    std::function<void(VideoManager &)> start;
+    Start start;
+    feedtests::Params params; // beside "method" and "token", which every request carries
 };
 
 const QMap<QString, Operation> &operations()
 {
-    // Built once, on the first call. The arguments here are friend list, category 3 and page 2 for
-    // videos, and id 904 for one video. requestParameters_data expects exactly these values among
-    // the sent parameters.
+    // Built once, on the first call. The arguments of each start and the parameters expected from
+    // them stand together: change one with the other.
     static const QMap<QString, Operation> table{
         {"page",
-         {"accountapi.getVideos",
-          "videosError:", [](VideoManager &m) { m.getAllVideoWithType(QStringLiteral("friend"), 3, 2); }}},
+         {"accountapi.getVideos", "videosError:", startPage(QStringLiteral("friend"), 3, 2),
+          feedtests::Params{{"category", "3"}, {"list", "friend"}, {"page", "2"}}}},
         {"categories",
-         {"accountapi.getVideoCategories", "categoriesError:", [](VideoManager &m) { m.getCategoriesInVideo(); }}},
+         {"accountapi.getVideoCategories", "categoriesError:", startCategories(),
+          feedtests::Params{{"category", "0"}}}},
         {"video",
-         {"accountapi.getVideoById", "videoError:", [](VideoManager &m) { m.getDetailVideoWithVideoID(904); }}},
+         {"accountapi.getVideoById", "videoError:", startVideo(904), feedtests::Params{{"videoId", "904"}}}},
     };
     return table;
 }
@@ -91,12 +110,12 @@
     VideoManager m_manager;
 
     // The delegate is set before start so the answer reaches this recorder. The check passes once
-    // the recorder holds exactly calls entries and fails after testsupport::EventTimeoutMs.
-    void run(Recorder &recorder, const std::function<void(VideoManager &)> &start, int calls = 1)
+    // the recorder holds exactly one call and fails after testsupport::EventTimeoutMs.
+    void run(Recorder &recorder, const Start &start)
     {
         m_manager.setVideoManagerDelegate(&recorder);
         start(m_manager);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), calls, testsupport::EventTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 1, testsupport::EventTimeoutMs);
     }
 
 private slots:
@@ -113,30 +132,21 @@
     void requestParameters_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<feedtests::Params>("params");
-        QTest::newRow("page") << "page"
-                              << feedtests::Params{{"method", "accountapi.getVideos"},
-                                                   {"category", "3"},
-                                                   {"list", "friend"},
-                                                   {"page", "2"},
-                                                   {"token", Token}};
-        QTest::newRow("categories") << "categories"
-                                    << feedtests::Params{{"method", "accountapi.getVideoCategories"},
-                                                         {"category", "0"},
-                                                         {"token", Token}};
-        QTest::newRow("video") << "video"
-                               << feedtests::Params{
-                                      {"method", "accountapi.getVideoById"}, {"videoId", "904"}, {"token", Token}};
+        for (const char *operation : {"page", "categories", "video"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
     }
     void requestParameters()
     {
         QFETCH(QString, operation);
-        QFETCH(feedtests::Params, params);
-        Recorder recorder;
         // QMap::value on a missing key gives an empty Operation whose start cannot be called, so
         // the row names must match the table keys.
-        run(recorder, operations().value(operation).start);
-        const QList<fixture::Request> sent = m_site->requestsFor(params.value("method"));
+        const Operation op = operations().value(operation);
+        feedtests::Params params = op.params;
+        params.insert("method", op.method);
+        params.insert("token", Token);
+        Recorder recorder;
+        run(recorder, op.start);
+        const QList<fixture::Request> sent = m_site->requestsFor(op.method);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().verb, QByteArray("GET"));
         // Exact comparison: these parameters and no others, with the token equal to Token, its
@@ -147,7 +157,7 @@
     void pageOfTheSite()
     {
         Recorder recorder;
-        run(recorder, [](VideoManager &m) { m.getAllVideoWithType(QStringLiteral("all"), 0, 1); });
+        run(recorder, startPage(QStringLiteral("all"), 0, 1));
         // The fixture's first page holds 10 videos and names a total of 22.
         QCOMPARE(recorder.calls, QStringList{"videos:10/22"});
         const VideoObject &first = recorder.videos->first();
@@ -169,13 +179,13 @@
             "accountapi.getVideos",
             fixture::Response::json(QJsonObject{{"output", QJsonValue::Null}, {"api", QJsonObject{{"total", 5}}}}));
         Recorder recorder;
-        run(recorder, [](VideoManager &m) { m.getAllVideoWithType(QStringLiteral("my"), 0, 1); });
+        run(recorder, startPage(QStringLiteral("my"), 0, 1));
         QCOMPARE(recorder.calls, QStringList{"videos:none/0"});
 
         // An output that is an object rather than an array also counts as no list.
         m_site->scriptNext("accountapi.getVideoCategories", fixture::Response::output(QJsonObject{{"x", 1}}));
         Recorder categories;
-        run(categories, [](VideoManager &m) { m.getCategoriesInVideo(); });
+        run(categories, startCategories());
         QCOMPARE(categories.calls, QStringList{"categories:none"});
     }
 
@@ -183,9 +193,9 @@
     void categoriesMakeNewEntitiesEachTime()
     {
         Recorder first;
-        run(first, [](VideoManager &m) { m.getCategoriesInVideo(); });
+        run(first, startCategories());
         Recorder second;
-        run(second, [](VideoManager &m) { m.getCategoriesInVideo(); });
+        run(second, startCategories());
         QCOMPARE(first.calls, QStringList{"categories:7"});
         QCOMPARE(second.calls, QStringList{"categories:7"});
         // Different pointers show the second answer built its own entities instead of reusing the
@@ -200,14 +210,14 @@
     void oneVideo()
     {
         Recorder recorder;
-        run(recorder, [](VideoManager &m) { m.getDetailVideoWithVideoID(906); });
+        run(recorder, startVideo(906));
         QCOMPARE(recorder.calls, QStringList{"video:906"});
         QCOMPARE(recorder.video.vYoutubeURL, QStringLiteral("Qv1d3o-Id_0"));
         QCOMPARE(recorder.video.vVideoURL, m_site->url() + QStringLiteral("videos/embed/906.html"));
 
         // A video the site does not know is a failed read, not a blank video.
         Recorder unknown;
-        run(unknown, [](VideoManager &m) { m.getDetailVideoWithVideoID(4242); });
+        run(unknown, startVideo(4242));
         QCOMPARE(unknown.calls.size(), 1);
         QVERIFY2(unknown.calls.first().startsWith(QStringLiteral("videoError:")), qPrintable(unknown.calls.first()));
     }
